The service parameters dialog loses ampersands from the texts that the services server sends. When a field's label, the service's description or the web address in it contains an "&", the dialog treats it as a keyboard shortcut marker instead of showing it. A label such as "Name & surname" therefore reads wrongly, and an address with two query values is shown differently from the page it opens. These three texts should appear on screen with their ampersands as the server wrote them. The description should still wrap at its present width, measured on the text the user reads. The link must still open the same address.

The dialog fills three kinds of control with text from the services server: the label of each shown row, the description, and the hyperlink below it. All three go through `SetLabel`. In wxWidgets that call takes a label in the toolkit's own notation, where a single "&" marks the next character as a mnemonic and "&&" stands for one ampersand on the screen. The server's texts are plain text and know nothing of that notation, so an ampersand in them is consumed as markup.

Take a parameter whose label in the user's language is "Name & surname". The present line formats it as "Name & surname : " and passes that to `SetLabel`. The toolkit reads the "&" as a marker for the space after it, so the user sees "Name" and "surname" with no ampersand between them. A server text that already contains "&&" is wrong in a different way, because it is drawn with one ampersand instead of two.

The address is the more awkward case. The declaration of `FindDescriptionLink` allows "&" among the characters after the top-level domain, so an address ending in "form?id=7&step=2" is found whole. `SetURL` receives it unchanged and the link opens the right page, but `SetLabel` receives the same string and does not draw its ampersand as such. Somebody who compares the address on screen with one in a letter, or copies it by hand, gets a different address.

The toolkit already has the right call for plain text: `SetLabelText`, which every `wxControl` inherits. It escapes the text, doubling each ampersand, and then calls `SetLabel`. For the label above, the control's stored label becomes "Name && surname : " and the screen shows "Name & surname : ". For the address, the stored label ends in "id=7&&step=2" and the screen shows "id=7&step=2". A text without an ampersand passes through the escaping unchanged, so such labels and links look as they do today.

I considered escaping once in `FromUtf8`, since the server's texts pass through it. That would be wrong, because the function serves more than labels: `FindLink` uses it for the address that also goes to `SetURL`, and the description is searched for that address before it is cut. Escaped text there would send a doubled ampersand to the browser. Escaping belongs at the point where a text becomes a label, and everything before that point should work on plain text.

The description needs a little more than a different setter. Today its label is set and then `Wrap(kDescriptionWidth)` breaks it into lines. `wxStaticText::Wrap` reads the control's label back, measures it and stores the result with line breaks. If I only changed the setter, `Wrap` would measure the escaped form, in which each ampersand counts twice. A line with several ampersands could then break before it reaches the 346 pixels of `kDescriptionWidth`, for no reason the user could see.

So I want to wrap first and escape afterwards. wxWidgets offers `wxTextWrapper` for this. It does the measuring and splitting, and a subclass decides what to do with each line through `OnOutputLine` and `OnNewLine`. A small class in the anonymous namespace can collect the lines into a string, and a helper can pass that string to `SetLabelText`. The toolkit's own `Wrap` is built on the same class, so a description without ampersands should break exactly where it breaks now. A word wider than the limit still stays whole on its line, because the wrapper splits at spaces.

The order of operations around the link must not change. `FindLink` still runs on the plain description, and `description.Left(description.Find(link))` still cuts it where the address starts. Naming that result before it is wrapped makes it clear that the cut happens on plain text. When there is no link, the whole description is used, as today. When the description begins with the address, the words before it are an empty string; wrapping that gives an empty string, and the control ends up with an empty label as it does now.

The wrapper has to measure with the right font. Passing the `m_descriptionText` control itself to `Wrap` makes the measurement use that control's font, which also matters for users with larger desktop text. The program's large text tests construct this dialog, so I would run them, although I expect no difference in layout for texts without an ampersand.

One effect is visible to code that inspects the controls. `GetLabel` on these controls returns the stored form, so for a text with an ampersand it now contains the doubled character. `GetLabelText` returns the text the user reads, and it is the right accessor for a check. Any existing test that compares `GetLabel` with a server text containing "&" would have to be checked, but for texts without one both accessors give the same result.

A test should build the dialog for a service with a parameter labelled "Name & surname" and expect `GetLabelText` on the first row's label to be "Name & surname : ". A second case should use a description with an ampersand in the words and another in the address. It should expect the words to keep theirs, the link's `GetLabelText` to equal the address, and `GetURL` to return the same address with a single ampersand. A third case should put several ampersands in a long description and check that its line breaks match those of `wxTextWrapper` on the plain text at the same width.

The remaining work is small. The new base class needs `wx/textwrapper.h`, which ships with the library the dialog already uses. The comment at the head of the file should state the rule that server texts are plain text and are not to be read as mnemonics, because the next person to add a label here would naturally reach for `SetLabel` again. The suffix " : " and the wrap width stay as they are.

@@ -4,6 +4,9 @@
  * web address into wrapped text and a hyperlink. OK stays disabled until every shown field holds
  * text. On OK each field's bytes go straight into the action's parameter values. The destructor
  * empties every field, shown or not.
+ *
+ * The server's texts are plain text. wxWidgets reads an '&' in a control's label as the mark of a
+ * mnemonic, so these texts are set with SetLabelText, which escapes it, and not with SetLabel.
  */
 #include "parameters_dialog.h"
 
@@ -13,6 +16,8 @@
 #include "secret_field.h"
 #include "server_action.h"
 #include "text_lookup.h"
+
+#include <wx/textwrapper.h>
 
 #include <algorithm>
 
@@ -28,6 +33,36 @@
 wxString FromUtf8(const std::string &text)
 {
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+// Breaks a plain text at its spaces into lines that fit a width; a word wider than that stays
+// whole. wxStaticText::Wrap would measure the control's label instead, in which each '&' stands
+// doubled, and so break some lines too early.
+class LineBreaker : public wxTextWrapper
+{
+public:
+    // The text with its line breaks, measured in the window's font.
+    wxString Break(wxWindow *window, const wxString &text, int width)
+    {
+        m_lines.clear();
+        Wrap(window, text, width);
+        return m_lines;
+    }
+
+protected:
+    void OnOutputLine(const wxString &line) override { m_lines += line; }
+    void OnNewLine() override { m_lines += '\n'; }
+
+private:
+    wxString m_lines;
+};
+
+// Shows a plain text in the control, wrapped to the width. The text is wrapped before it is
+// escaped, so the lines are measured as the user reads them.
+void SetWrappedText(wxStaticText *control, const wxString &text, int width)
+{
+    LineBreaker breaker;
+    control->SetLabelText(breaker.Break(control, text, width));
 }
 
 } // namespace
@@ -52,9 +87,12 @@
     // disappear and keep their layout labels.
     for (int row = 0; row < kRows; ++row) {
         const bool shown = static_cast<unsigned int>(row) < m_fieldCount;
-        if (shown)
-            m_paramLabels[row]->SetLabel(wxString::Format(
-                "%s : ", FromUtf8(LookupTextExact(action.m_parameters[row].m_labels, language))));
+        if (shown) {
+            const wxString label =
+                FromUtf8(LookupTextExact(action.m_parameters[row].m_labels, language));
+            // A label such as "Name & surname" keeps its '&' on the screen.
+            m_paramLabels[row]->SetLabelText(wxString::Format("%s : ", label));
+        }
         m_grid->Show(m_paramLabels[row], shown);
         m_grid->Show(m_paramTexts[row], shown);
     }
@@ -68,12 +106,14 @@
         // to the link control.
         const wxString link = FindLink(description);
         // Without a link the whole description is shown, and no link.
-        m_descriptionText->SetLabel(link.empty() ? description
-                                                 : description.Left(description.Find(link)));
-        m_descriptionText->Wrap(kDescriptionWidth);
+        const wxString words =
+            link.empty() ? description : description.Left(description.Find(link));
+        SetWrappedText(m_descriptionText, words, kDescriptionWidth);
         m_descriptionText->Show();
         if (!link.empty()) {
-            m_link->SetLabel(link);
+            // An address may hold an '&' between two query values. The shown text needs it
+            // escaped, while the URL takes the address as it is.
+            m_link->SetLabelText(link);
             m_link->SetURL(link);
             m_link->Show();
         }
